The placement tests can only make widget downloads fail for all sources at once, because the one failure test swaps in a host that refuses every request. So no test shows what happens when some downloads fail and others succeed. Let a test choose which events' downloads fail and with what message, while the rest arrive normally. Then cover these cases: a failed home download takes no slot from the others, reopening home asks for it again, its event can still leave a play widget, and a failed play widget download leaves nothing behind and doesn't block another event's popup.

The only failure test builds a local class, ThrowingHost, whose SpawnOfferWidgetAsync ignores its source and event arguments. Whatever is asked for, it returns a task that faults one frame later with "no widget in the catalogue". The test hands this host to the package, and from then on no widget can arrive. That is enough to see an error reported, but it says nothing about a home panel where one partner's widget is missing and the others are fine, which is the more likely failure in the game.

The same test also sets host.failingWidgets to "s1.e1" on the fixture's host and then replaces that host with the local one. The requests go to the replacement, so the setting has no influence on the result. A reader would think that only s1 is meant to fail, while the expected list holds an error for each of two sources. This mismatch suggests that the test needs a selective failure and has no convenient way to ask for one.

The expected errors are weak for a related reason. Both entries read "widget_asset_missing|no widget in the catalogue", so the comparison can't tell one error per source from the same source reported twice. If each source has its own message, the same check becomes stricter without changing what the coordinator does.

There is also a lifetime problem. The throwing host is a local variable of the test body, and nothing before the closing brace takes it back from the package. When the body ends, the host is destroyed while the package still holds its address, until the fixture's teardown presumably detaches it. A host that is a fixture member avoids this window, because it outlives the test body.

I therefore want one host type for the fixture that behaves like ScriptedViewHost unless told otherwise. FaultingViewHost derives from it and overrides only SpawnOfferWidgetAsync. It looks the request up in widgetFaults, a map from event key to message. A request without an entry goes to the base class, so its frame counts and widgets stay as they are. A request with an entry gets a task that faults through services::DeliverLater after one frame, the same mechanism and delay that the local class uses.

I considered relying on failingWidgets instead. It belongs to the scripted host, and I would have to check what it delivers; since the present test goes to the trouble of writing its own host, it probably doesn't fault the task with a chosen message. A fault with a message is what the error check needs. Keeping a second local host with a condition in it would also work for one test, but each new case would have to repeat the class and the swap.

The lookup key comes from BuildEventKey, the coordinator's public static function, which trims and lower-cases both parts and joins them with a dot. A test can then write "s1.e1", as elsewhere in these tests, and the match doesn't depend on the letter case in which a source reaches the host. A faulted request never reaches the base class, so it is probably missing from the base's download count. For that reason the new cases compare slots and errors, not download counts.

Some tests run TearDown and SetUp again for each case, and the fixture object survives that. A fault left over from one case would make a widget fail in the next. SetUp therefore clears widgetFaults together with events and errors, and the comment there has to mention it. The comment at the top of the file also has to say that a download can be made to fail, since it describes how downloads behave.

The main new case is a table over three sources. With a fault for "s1.e1" only, the widgets of s2 and s3 should stand in the first two slots, with the other three empty, and errors should hold the single entry "widget_asset_missing|no widget for s1.e1". This follows from the documented rule that widgets take the free slots in the order their downloads finish: a download that brings nothing has no widget to place. Under the present local host the same setup leaves all five slots empty and gives three errors.

The table also has the middle source failing, then the last, then the first two together. The middle case matters most, because an implementation that reserved a slot per request would leave a gap between s1 and s3. I set widgetFrames to 1, so the good downloads take as long as the faults, and three frames let both settle. All of them are asked for in pattern order, so the relative order of the survivors is known.

Reopening home needs its own case. With s2 failing, the first opening places s1 but not s2. I then close the panel, clear the fault and open a fresh panel, and all three widgets should appear in pattern order with still one error in total. The coordinator's declared state has no record of failed widgets, unlike the package's own managed flow, which doesn't try a failed widget again in the same run. That difference is easy to lose by accident, so it deserves a test. A new panel object keeps the check independent of when the old widgets are destroyed.

A home failure should not affect the play widget of the same event either, since the two surfaces are tracked separately. The case lets the home download of s1 fail, clears the fault, and then lets a level-start popup for s1 close. The play widget should be there under the usual name, "Widget s1.e1".

For a failing play widget I check what must hold in any case: after the popup for s1 closes and its download faults, PlayWidget is empty and no widget sits under playRoot. A level-start popup for s2 then leaves its own widget, which stays for the first two wins and goes at the third, because the test configures three. I leave the error key out of this case, because the existing expectation fixes that key only for home downloads and I would have to check which one the play path uses.

The existing failure test keeps all its checks. It now gives s1 and s2 different messages and expects both in request order. Its second half, in which the panel closes before the new downloads can fail, works as before because the faults stay set until the test ends. The one further addition is the map header, which the new member needs. The coordinator and the shared test support stay as they are, so the new cases describe present behaviour and ask for no new behaviour from the game.

@@ -4,8 +4,8 @@
  * activates them, scripts the backend's answer, starts the package with a scripted view host, and
  * last gives the coordinator its configuration and events. The tests then make the calls the game
  * would make for taps, popups, wins and fetches. Widget downloads take a set number of frames, so
- * Step decides what has arrived, and results are read from the object tree, the popup contexts and
- * the error list.
+ * Step decides what has arrived, and a test can make the downloads of chosen events fail. Results
+ * are read from the object tree, the popup contexts and the error list.
  */
 #include "Scripts/ExternalOffers/ExternalOffersPlacementCoordinator.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "engine/Clock.h"
@@ -29,6 +30,25 @@
 using offerstest::OfferViewRef;
 
 namespace {
+
+// The scripted host with an option to fail: a download named in widgetFaults brings no widget, and
+// its task faults with the message given there. All other downloads are the scripted host's own.
+class FaultingViewHost : public offerstest::ScriptedViewHost {
+public:
+    engine::Task<OfferViewRef> SpawnOfferWidgetAsync(const std::string& source, const std::string& eventId,
+                                                     OfferViewRef parent) override {
+        const auto fault = widgetFaults.find(ExternalOffersPlacementCoordinator::BuildEventKey(source, eventId));
+        if (fault == widgetFaults.end()) return ScriptedViewHost::SpawnOfferWidgetAsync(source, eventId, parent);
+        engine::TaskCompletionSource<OfferViewRef> src;
+        // The failure is delivered later, not thrown from the call, so it reaches the coordinator
+        // through the task, after the slots have been set up.
+        services::DeliverLater(1, [src, message = fault->second]() mutable { src.TrySetException(message); });
+        return src.GetTask();
+    }
+
+    // From the event key, such as "s1.e1", to the message of the fault.
+    std::map<std::string, std::string> widgetFaults;
+};
 
 // The package runs managed on the cloud backend's remote configuration (the override file), with
 // views from a scripted host; the coordinator reads the same configuration.
@@ -37,7 +57,8 @@
     void SetUp() override {
         SavedDataTest::SetUp();
         // Some tests run TearDown and SetUp again for each case, so the fixture's own lists have
-        // to be emptied here.
+        // to be emptied here, together with the faults asked of the host.
+        host.widgetFaults.clear();
         events.clear();
         errors.clear();
         params.Adid = "A1";
@@ -159,7 +180,7 @@
     }
 
     ExternalOffersInitParams params;
-    offerstest::ScriptedViewHost host;
+    FaultingViewHost host;
     // The events last given to Start. A test may remove some and hand the list over again as a
     // newer fetch.
     std::vector<ActiveEventData> events;
@@ -433,6 +454,27 @@
     EXPECT_EQ(WidgetsUnder(playRoot), 0);
 }
 
+TEST_F(ExternalOffersPlacementCoordinatorTest, AFailedPlayWidgetDownloadDoesNotBlockTheNextPopupsWidget) {
+    Start(2, 3);
+    host.widgetFaults = {{"s1.e1", "no widget in the catalogue"}};
+    LeavePlayWidget("s1", "e1");
+    EXPECT_FALSE(coordinator->PlayWidget());
+    EXPECT_EQ(WidgetsUnder(playRoot), 0);
+    // The popup of another event, whose download works, leaves its widget as usual.
+    EXPECT_TRUE(coordinator->TryShowOnLevelStart(12));
+    LevelStartPopup("s2", "e2");
+    Step(4);
+    ASSERT_TRUE(coordinator->PlayWidget());
+    EXPECT_EQ(coordinator->PlayWidget()->name(), "Widget s2.e2");
+    // It also gets the full three wins; the failed widget has used up none of them.
+    for (int win = 1; win < 3; ++win) {
+        coordinator->HandleLevelWon();
+        EXPECT_TRUE(coordinator->PlayWidget()) << "after win " << win;
+    }
+    coordinator->HandleLevelWon();
+    EXPECT_FALSE(coordinator->PlayWidget());
+}
+
 TEST_F(ExternalOffersPlacementCoordinatorTest, TheOpeningContextFollowsTheTappedWidget) {
     Start(2, 3);
     engine::GameObject* area = HomeArea();
@@ -455,25 +497,15 @@
 
 TEST_F(ExternalOffersPlacementCoordinatorTest, AFailedDownloadIsReportedAndStaleOnesAreNot) {
     Start(2);
-    host.failingWidgets = {"s1.e1"};
-    class ThrowingHost : public offerstest::ScriptedViewHost {
-    public:
-        engine::Task<OfferViewRef> SpawnOfferWidgetAsync(const std::string&, const std::string&, OfferViewRef) override {
-            engine::TaskCompletionSource<OfferViewRef> src;
-            // The failure is delivered later, not thrown from the call, so it reaches the
-            // coordinator through the task, after the slots have been set up.
-            services::DeliverLater(1, [src]() mutable { src.TrySetException("no widget in the catalogue"); });
-            return src.GetTask();
-        }
-    } throwing;
-    ZantuExternalOffers::Instance()->SetViewHost(&throwing);
+    // Different messages, so that one source reported twice can't pass for both.
+    host.widgetFaults = {{"s1.e1", "no widget in the catalogue"}, {"s2.e2", "the widget is damaged"}};
     engine::GameObject* area = HomeArea();
     coordinator->SetHomeWidgetsRoot(area);
     Step(3);
     // One error for each of the two sources; a failed download doesn't stop the other from being
     // reported.
     EXPECT_EQ(errors, (std::vector<std::string>{"widget_asset_missing|no widget in the catalogue",
-                                                "widget_asset_missing|no widget in the catalogue"}));
+                                                "widget_asset_missing|the widget is damaged"}));
     errors.clear();
     coordinator->ClearHomeWidgetsRoot(area);
     coordinator->SetHomeWidgetsRoot(area);
@@ -482,6 +514,71 @@
     coordinator->ClearHomeWidgetsRoot(area);
     Step(3);
     EXPECT_TRUE(errors.empty());
+}
+
+// The widgets that do arrive fill the panel from its first slot, without a gap for a failed one.
+TEST_F(ExternalOffersPlacementCoordinatorTest, AFailedDownloadTakesNoSlotFromTheOthers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> failing;
+        std::vector<std::string> slots;
+    };
+    const Case cases[] = {
+        {"the first source fails", {"s1.e1"}, {"Widget s2.e2", "Widget s3.e3", "-", "-", "-"}},
+        {"the middle source fails", {"s2.e2"}, {"Widget s1.e1", "Widget s3.e3", "-", "-", "-"}},
+        {"the last source fails", {"s3.e3"}, {"Widget s1.e1", "Widget s2.e2", "-", "-", "-"}},
+        {"the first two sources fail", {"s1.e1", "s2.e2"}, {"Widget s3.e3", "-", "-", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Start(3);
+        // As quick as the faults, so three frames are enough for both.
+        host.widgetFrames = 1;
+        std::vector<std::string> expectedErrors;
+        for (const std::string& key : c.failing) {
+            host.widgetFaults[key] = "no widget for " + key;
+            expectedErrors.push_back("widget_asset_missing|no widget for " + key);
+        }
+        engine::GameObject* area = HomeArea();
+        EXPECT_TRUE(coordinator->SetHomeWidgetsRoot(area));
+        Step(3);
+        EXPECT_EQ(SlotContents(area), c.slots);
+        EXPECT_EQ(errors, expectedErrors);
+    }
+}
+
+TEST_F(ExternalOffersPlacementCoordinatorTest, ReopeningHomeAsksAgainForAFailedWidget) {
+    Start(3);
+    host.widgetFrames = 1;
+    host.widgetFaults = {{"s2.e2", "no widget in the catalogue"}};
+    engine::GameObject* area = HomeArea();
+    coordinator->SetHomeWidgetsRoot(area);
+    Step(3);
+    EXPECT_TRUE(coordinator->HomeWidget("s1.e1"));
+    EXPECT_FALSE(coordinator->HomeWidget("s2.e2"));
+    coordinator->ClearHomeWidgetsRoot(area);
+    // The download works from here on, and the failure before must not be held against it.
+    host.widgetFaults.clear();
+    engine::GameObject* reopened = HomeArea();
+    EXPECT_TRUE(coordinator->SetHomeWidgetsRoot(reopened));
+    Step(3);
+    EXPECT_EQ(SlotContents(reopened), (std::vector<std::string>{"Widget s1.e1", "Widget s2.e2", "Widget s3.e3", "-", "-"}));
+    EXPECT_EQ(errors.size(), 1u);  // the one from the first opening
+}
+
+TEST_F(ExternalOffersPlacementCoordinatorTest, AnEventWhoseHomeWidgetFailedStillLeavesAPlayWidget) {
+    Start(1);
+    host.widgetFaults = {{"s1.e1", "no widget in the catalogue"}};
+    engine::GameObject* area = HomeArea();
+    coordinator->SetHomeWidgetsRoot(area);
+    Step(3);
+    EXPECT_EQ(WidgetsUnder(area), 0);
+    host.widgetFaults.clear();
+    LeavePlayWidget("s1", "e1");
+    ASSERT_TRUE(coordinator->PlayWidget());
+    EXPECT_EQ(coordinator->PlayWidget()->name(), "Widget s1.e1");
 }
 
 TEST_F(ExternalOffersPlacementCoordinatorTest, DisposeClearsEverythingAndLaterCallsDoNothing) {
